The text table of parameters only lines up while every value fits its column. A parameter name longer than 28 characters, or a long internal, minimum or maximum value, pushes the rest of its row out from under the headings. A row with a degree sign in its unit shifts too, because padding counts bytes, not characters. The columns should line up whatever the length of the names and values. Option names should line up the same way within their own section. Tables that are already aligned should print exactly as now, and the JSON form should not change.

PrintText writes the header, the numeric rows, the text rows and the options straight to stdout through printf formats with fixed field widths. The header and the numeric rows both use 28, 18, 8, 20, 14, 14 and 14, followed by an unpadded FAMILY. The comment above the header admits the limit: columns line up unless a value is wider than its column. A printf field width is only a minimum, so a wider value is printed whole and everything after it on that row moves right.

Such values are easy to produce. Readable prints up to ten significant digits, so -1.234567891e-05 takes 16 characters, while INTERNAL, MIN and MAX have 14 each. The DISPLAY column holds a fixed-point number plus a unit name in 20 characters, and a large value with several decimals can exceed that. Parameter names have no length limit in the definition that a setup provides.

The second cause is less obvious. printf counts bytes in a field width, and the kernel keeps the Celsius unit as UTF-8, where the degree sign takes two bytes but one column on screen. Such a cell gets one space too few. On a temperature row the sign probably appears in both UNIT and DISPLAY, so the error adds up across the row even though every value is short.

Consider a numeric row where all cells fit, with a base unit of °C and a display value of 25.00 °C. Counting offsets from zero, the header puts DISPLAY at 57 and INTERNAL at 78. Under the present formats the three bytes of °C are padded with five spaces, so the display value starts at visible offset 56. The display text is nine bytes but eight characters, so the internal value starts at 76. Counting characters puts these cells at 57 and 78, under their headings.

Now consider a row whose minimum is -1.234567891e-05 and whose other cells fit. The header places MAX at offset 108, but this row's maximum starts at 110, and its family is two columns off as well. Once the widths come from the content, the MIN column becomes 16 wide for the whole table, so MAX starts at 110 in the header and in every numeric row.

Raising the fixed widths would be the smallest change, but it only moves the limit, and it would change the spacing of every table printed today. Cutting long values would keep the columns straight at the cost of hiding digits or parts of names, which is wrong for a report whose purpose is to show values. I therefore measure the content and let a column grow when it has to. The present widths stay as minimums, so a table of ASCII cells that fit keeps its spacing exactly.

Measuring needs all the rows before the first one is printed, so PrintText has to collect cells and print afterwards. I represent a row as a vector of strings and give one helper, PrintTable, the job of measuring and printing. The header becomes an ordinary row, which removes the need to keep two format strings in step. A setup holds a modest number of parameters, so keeping their cells in memory for a moment is not a concern.

Text parameters need care, because their rows have only a name and a quoted text, and that text runs across the numeric columns. If the text counted towards the width of BASE, one long text would push the numbers of every row far to the right. The rule that solves this is that the last cell of any row is neither measured nor padded. It covers the quoted text, the FAMILY cell and the text of an option alike, and no row gains trailing spaces.

Options are printed as a table of their own after the OPTIONS heading, with the same minimum of 28 for the name. I considered one shared table, so that option texts would always start at the same column as the parameters' second column. But then a long option name would widen the parameter table, which is the more important part and does not depend on it. ComputeCommand always asks for the options, so that effect would be seen often. With short names both sections still start their second column at offset 29, as now.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for the degree sign and for ASCII, which is what unit names and parameter names are made of. It does not treat combining marks or double-width characters specially, and a library for that would be out of proportion here. Option texts may hold Windows-1252 bytes, but they are always last cells, so they are never measured and are printed as they are.

The padding is written with a "%*s" field around an empty string, followed by the single separating space. The padding cannot be negative, because the width of a column is the maximum over the same cells that are being printed. The array of widths has seven entries, and the longest row has eight cells with the last one skipped, so the index stays within the array. An empty parameter list still prints the header alone, and an empty option list still prints only its heading.

One side effect is worth knowing. Reading a value can probably report a problem while the module's scale is computed, and such a message used to appear between rows. Since all values are now read before the first row is printed, it comes ahead of the table instead. I see that as an improvement for reading the table, and the values themselves are obtained by the same calls. The JSON form does not go through PrintTable, so scripts that parse it are not affected.

A test should capture the text output and compare the offset of each heading with the offset of the cell below it. It should cover a name of more than 28 characters, a 16-character minimum and a °C row measured in characters rather than bytes. A long text parameter should leave the BASE width unchanged, and a long option name should move only the option texts. Finally, a table of short ASCII values should match today's output byte for byte, because that is the promise to anyone who reads the table with a script.

@@ -1,14 +1,18 @@
 /*
- * Prints a chosen list of parameters, either as a fixed-width table or as ordered JSON, followed
+ * Prints a chosen list of parameters, either as an aligned table or as ordered JSON, followed
  * by the setup's options when asked; PrintParameters picks the form. Numeric parameters show base,
  * display, internal, min and max values, while parameters holding text show only their name and
  * text. IsRegister tells register parameters apart by their unit family id.
  */
 #include "host/app/ParameterReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/app/JsonReport.h"
 
@@ -31,42 +35,79 @@
     return text;
 }
 
+// Counts characters, not bytes: the degree sign is two bytes of UTF-8 but one column on screen.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Units that only say "a plain number" are not worth printing after the value.
 std::string WithUnit(const std::string& value, const std::string& unit) {
     return unit.empty() || unit == "-" ? value : value + " " + unit;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One line of a table, cell by cell. Rows of one table may differ in their number of cells.
+using Cells = std::vector<std::string>;
+
+// The least width of each column but the last; a column grows when a cell needs more.
+constexpr std::array<std::size_t, 7> kLeastWidths = {28, 18, 8, 20, 14, 14, 14};
+
+// Prints the rows with their columns lined up, one space between columns. The last cell of a row
+// ends its line, so it is neither padded nor measured: a long text widens no column.
+void PrintTable(const std::vector<Cells>& rows) {
+    auto widths = kLeastWidths;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const int padding = static_cast<int>(widths[i] - DisplayWidth(row[i]));
+            std::printf("%s%*s ", row[i].c_str(), padding, "");
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
 void PrintText(const std::vector<const CQel_Parameter*>& parameters, const CQel_Setup& setup,
                bool withOptions) {
-    // The header widths match the row format below, so columns line up unless a value is wider
-    // than its column.
-    std::printf("%-28s %-18s %-8s %-20s %-14s %-14s %-14s %s\n", "NAME", "BASE", "UNIT", "DISPLAY",
-                "INTERNAL", "MIN", "MAX", "FAMILY");
+    // The rows are collected before any is printed, since the column widths depend on all of them.
+    std::vector<Cells> rows;
+    rows.push_back({"NAME", "BASE", "UNIT", "DISPLAY", "INTERNAL", "MIN", "MAX", "FAMILY"});
     for (const CQel_Parameter* parameter : parameters) {
         // A text parameter gets a short row with only its name and its quoted text.
         if (parameter->GetValueType() == qel::ValueType::Text) {
-            std::printf("%-28s \"%s\"\n", parameter->GetName().c_str(),
-                        parameter->GetText().c_str());
+            rows.push_back({parameter->GetName(), Quoted(parameter->GetText())});
             continue;
         }
         // The display column shows the value in the display unit, rounded to the parameter's
         // precision; the other columns are in base units.
         const std::string display = WithUnit(
             Fixed(parameter->GetValue(), parameter->GetPrecision()), parameter->GetUnitName());
-        std::printf(
-            "%-28s %-18s %-8s %-20s %-14s %-14s %-14s %s\n", parameter->GetName().c_str(),
-            Readable(parameter->GetValueInBaseUnit()).c_str(), parameter->GetBaseUnitName().c_str(),
-            display.c_str(), Readable(parameter->GetValueInInternalUnit()).c_str(),
-            Readable(parameter->GetMinInBaseUnit()).c_str(),
-            Readable(parameter->GetMaxInBaseUnit()).c_str(), parameter->GetUnitFamily().id.c_str());
+        rows.push_back({parameter->GetName(), Readable(parameter->GetValueInBaseUnit()),
+                        parameter->GetBaseUnitName(), display,
+                        Readable(parameter->GetValueInInternalUnit()),
+                        Readable(parameter->GetMinInBaseUnit()),
+                        Readable(parameter->GetMaxInBaseUnit()), parameter->GetUnitFamily().id});
     }
+    PrintTable(rows);
     if (!withOptions) {
         return;
     }
+    // The options are a table of their own, so a long option name leaves the parameters in place.
     std::printf("\nOPTIONS\n");
+    std::vector<Cells> optionRows;
     for (const auto& [name, text] : setup.GetOptions()) {
-        std::printf("%-28s \"%s\"\n", name.c_str(), text.c_str());
+        optionRows.push_back({name, Quoted(text)});
     }
+    PrintTable(optionRows);
 }
 
 Json ParameterJson(const CQel_Parameter& parameter) {
